The soak test does not fully check over-long field texts. After each press it compares shortened descriptions of the fields, so a text of several thousand bytes that came back with a changed tail but the same length would pass. Nor is there a dedicated case for the length at which an error message stops quoting the refused text. Fields should be compared to their last byte. For the choice, the exponent, both limits and the number of steps, the longest quoted text and one a byte longer should each give the right box, stay as typed, and be followed by a correct calculation.

The soak test presses "Calcola" thousands of times and claims that each press gives exactly what the command gives on a copy of the same fields. The check behind that claim is `ASSERT_EQ(Describe(want), Describe(got))`. `Describe` is a formatting helper, and its `shorten` lambda reduces any text of more than 60 bytes to its first 60 bytes, an ellipsis and the length. Equal descriptions therefore do not imply equal fields.

A concrete input shows the gap. Suppose Edit3 holds 3000 zeros followed by "123", and the window gives back 3000 zeros followed by "124". Both texts are 3003 bytes long and both shorten to 60 zeros and "...(3003)". The present assertion passes although the field has changed. Hostile texts of that kind are where a truncation or a conversion fault would show, so the check is weakest where it matters most.

The shortening itself is reasonable. A failure message that prints several fields of thousands of bytes each is hard to read, and `Describe` also prints the typed fields beside the press number. I do not want to remove the limit of 60. The fault is that one function serves both as the comparison and as the message, so I separate the two: `Describe` stays as it is, with a comment saying that it is for messages, and a new helper does the comparing.

The helper, `Difference`, goes over `kFieldTable`, which is declared for exactly this: whatever goes over every field is meant to use that table. It compares the full strings and, for each field that differs, gives the field's name, the first byte at which the texts part, and both lengths. It compares `Edit1Visible` as well, because `Describe` prints "shown" or "hidden" and the present assertion covers that. For the example above the result is "Edit3 differs at byte 3002: 3003 bytes wanted, 3003 found; ", and the assertion against an empty string fails.

I considered a defaulted `operator==` on `CalculatorFields`, but that belongs in the header, and a bare inequality would not say where a long text changed. Comparing each field with its own `ASSERT_EQ` is also possible, but a failure would then print both long strings whole. An empty difference, with the shortened descriptions streamed after it, keeps the failure readable and loses nothing that is checked today.

The second gap is at the boundary of the messages. `ParseIntegerText` quotes the text it refuses, but reports "Format result longer than 4096 characters" for a text of 4066 bytes or more; for `ParseRealText` the bound is 4059 bytes. The random generator probably produces texts around these sizes, but whether it ever produces exactly the last quoted length and the next one depends on the seed. A boundary that lies one byte wide deserves fixed cases.

The arithmetic agrees with the documented bounds. The two quotes take 2 characters and " is not a valid integer value" takes 29, so a text of 4065 bytes fills the 4096 characters exactly. For reals " is not a valid floating point value" takes 36, which gives 4058. I name these two lengths as constants beside the other bounds, with a comment that explains them. The box appends a period after the message, so the box text can be one character longer than the message.

The new test builds each text from zeros and a final "z". The text looks like a number until its last byte, so it is refused only for its tail, which is the part that the shortened description hides. For Edit8 at 4065 bytes the expected box is the text in quotes followed by " is not a valid integer value."; at 4066 bytes it is "Format result longer than 4096 characters.". Edit1 and Edit5 follow the same integer bounds, while Edit3 and Edit4 follow the real ones.

The other fields of each case must be valid, so that the error can only come from the field under test. I type choice 5 with exponent 2, limits -1 and 1, and 10 steps. Choice 5 is the one that takes the exponent, so a bad Edit1 certainly matters there. With another choice, the case would rest on the exponent being read even when the integrand ignores it.

The expected messages are written out in the test instead of being taken only from the command. The random loop takes its expectation from `Calculate`, which is right for arbitrary inputs, but it cannot notice a bound that moves in the command and the window together. Here the literal text is compared with both the command's result and the window's single box. The typed text must also still stand in its field, since `Calculate` is documented to leave every text as it stood when the error arose.

Both tests need the same two steps: running the command on a copy of the window's fields and values, and pressing the known calculation after an error. Today these steps stand inline in the loop. I move them into the fixture as `OutcomeOfCommand` and `CheckKnownCalculation`, because copying the float resets and the three expected results into a second test would invite them to drift apart. The resets before and after `Calculate` keep their places.

`CheckKnownCalculation` uses fatal assertions, and these return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong result, and the loop still names the press. The method reads the fields before it starts and puts them back at the end, which is what the loop does now with `got`. The count of check presses stays in the loop.

I leave the random texts alone. Adding entries to them or drawing extra numbers would shift the whole sequence that the fixed seed 20261216 produces, and the fixed cases cover the boundary better. The new test adds ten refused presses and ten known calculations of 10 steps, which is little beside the thousands of presses in the loop. It stands after the soak, so it adds nothing between the two memory readings there.

All of this should hold with the program as it stands. The fields are read back through the same `FieldsOf` before the command runs and after the press, so whatever a field does to a text when it is first set is already in the expected value. A byte-for-byte comparison thus asks only that the press itself does not change a text where the command does not. The one assumption left is that a field keeps about four thousand plain characters without cutting them; the test asserts it directly.

@@ -1,6 +1,7 @@
 // Long use of one window: thousands of presses of "Calcola" on valid and hostile texts, each
-// giving exactly what the command gives on a copy of the same fields, each error reported in one
-// box, every calculation after an error correct, and the memory in use flat.
+// giving exactly what the command gives on a copy of the same fields, to the last byte of the
+// longest text, each error reported in one box, every calculation after an error correct, and the
+// memory in use flat. Then the texts at the very length where a message stops quoting them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,10 @@
 // sanitizers.
 constexpr std::int64_t kMaxSteps = 5000;
 constexpr std::int64_t kMaxPowerFactors = 200000;
+// The longest refused texts, integer and real, that a message of at most 4096 characters still
+// quotes; one byte more, and the message says only that it would be too long.
+constexpr std::size_t kLongestQuotedInteger = 4065;
+constexpr std::size_t kLongestQuotedReal = 4058;
 
 // The memory the program holds: resident memory, or under AddressSanitizer the bytes allocated
 // and not freed (its quarantine of freed blocks would hide the rest in the resident size).
@@ -247,6 +252,8 @@
   form.Edit1->SetVisible(fields.Edit1Visible);
 }
 
+// The fields in words, for the messages of failed checks only: long texts are shortened, so two
+// descriptions may agree where the texts do not (Difference compares them).
 std::string Describe(const CalculatorFields& f) {
   const auto shorten = [](const std::string& text) {
     return text.size() > 60 ? text.substr(0, 60) + "...(" + std::to_string(text.size()) + ")"
@@ -258,6 +265,27 @@
          f.Edit6 + "' Edit7='" + f.Edit7 + "'";
 }
 
+// Where the fields differ, compared to the last byte; empty when they are the same.
+std::string Difference(const CalculatorFields& want, const CalculatorFields& got) {
+  std::string difference;
+  for (const FieldDescription& field : kFieldTable) {
+    const std::string& wanted = want.*field.Text;
+    const std::string& found = got.*field.Text;
+    if (wanted != found) {
+      const auto parting =
+          std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+      difference += std::string(field.Name) + " differs at byte " +
+                    std::to_string(parting - wanted.begin()) + ": " +
+                    std::to_string(wanted.size()) + " bytes wanted, " +
+                    std::to_string(found.size()) + " found; ";
+    }
+  }
+  if (want.Edit1Visible != got.Edit1Visible) {
+    difference += got.Edit1Visible ? "Edit1 is shown; " : "Edit1 is hidden; ";
+  }
+  return difference;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +308,41 @@
       QTest::mouseClick(button, Qt::LeftButton);
     }
     return closer.Texts();
+  }
+
+  // What the command gives on a copy of the window's fields and values: the fields after it, and
+  // the text of its error's box, empty when it succeeds.
+  struct Outcome {
+    CalculatorFields Fields;
+    std::string Box;
+  };
+  Outcome OutcomeOfCommand() const {
+    Outcome want;
+    want.Fields = FieldsOf(form_);
+    CalculatorValues values = form_.Values;
+    ResetFloatEnvironment();
+    try {
+      Calculate(want.Fields, values);
+    } catch (const Exception& error) {
+      want.Box = ErrorBoxText(error);
+    }
+    ResetFloatEnvironment();
+    return want;
+  }
+
+  // A known calculation comes out correct, after which the window's fields are put back.
+  void CheckKnownCalculation() {
+    const CalculatorFields before = FieldsOf(form_);
+    CalculatorFields known;
+    known.Edit8 = "3";
+    known.Edit3 = "-1";
+    known.Edit4 = "1";
+    known.Edit5 = "10";
+    SetFields(form_, known);
+    ASSERT_TRUE(Press(false).empty());
+    ASSERT_EQ("1.48873667952733 1.49610650499966 1.49364989650889",
+              form_.Edit2->Text() + " " + form_.Edit6->Text() + " " + form_.Edit7->Text());
+    SetFields(form_, before);
   }
 
   TForm1 form_;
@@ -309,38 +372,21 @@
     SetFields(form_, typed);
 
     // The command on a copy of the same texts (as the fields hold them) and visibility.
-    CalculatorFields want = FieldsOf(form_);
-    CalculatorValues values = form_.Values;
-    std::string want_box;
-    ResetFloatEnvironment();
-    try {
-      Calculate(want, values);
-    } catch (const Exception& error) {
-      want_box = ErrorBoxText(error);
-    }
-    ResetFloatEnvironment();
+    const Outcome want = OutcomeOfCommand();
 
     const std::vector<std::string> boxes = Press(press % 2 == 0);
     const CalculatorFields got = FieldsOf(form_);
-    ASSERT_EQ(Describe(want), Describe(got)) << "press " << press << " on " << Describe(typed);
-    ASSERT_EQ(want_box.empty() ? 0U : 1U, boxes.size()) << "press " << press;
-    if (!want_box.empty()) {
+    ASSERT_EQ("", Difference(want.Fields, got))
+        << "press " << press << " on " << Describe(typed) << "\nwanted "
+        << Describe(want.Fields) << "\nfound " << Describe(got);
+    ASSERT_EQ(want.Box.empty() ? 0U : 1U, boxes.size()) << "press " << press;
+    if (!want.Box.empty()) {
       ++errors;
-      ASSERT_EQ(want_box, boxes.front()) << "press " << press;
-
-      // The next calculation is correct: a known one, after which the window is put back.
-      CalculatorFields known;
-      known.Edit8 = "3";
-      known.Edit3 = "-1";
-      known.Edit4 = "1";
-      known.Edit5 = "10";
-      SetFields(form_, known);
+      ASSERT_EQ(want.Box, boxes.front()) << "press " << press;
+
+      // The next calculation is correct.
       ++check_presses;
-      ASSERT_TRUE(Press(false).empty()) << "after the error of press " << press;
-      ASSERT_EQ("1.48873667952733 1.49610650499966 1.49364989650889",
-                form_.Edit2->Text() + " " + form_.Edit6->Text() + " " + form_.Edit7->Text())
-          << "after the error of press " << press;
-      SetFields(form_, got);
+      ASSERT_NO_FATAL_FAILURE(CheckKnownCalculation()) << "after the error of press " << press;
     }
     if (press == kWarmUpPresses) {
       memory_after_warm_up = MemoryInUse();
@@ -356,5 +402,52 @@
   EXPECT_LE(memory_at_end, memory_after_warm_up + kMemoryMarginBytes);
 }
 
+// The random texts need not have just these lengths: the longest that a message quotes, and one
+// byte more, in each field that is read. Only the last byte makes the text no number.
+TEST_F(Soak, TextsAtTheMessageLimitAreReportedAndKeptToTheLastByte) {
+  struct LimitCase {
+    const char* Name;
+    std::string CalculatorFields::*Text;
+    std::size_t LongestQuoted;
+    const char* Complaint;
+  };
+  const char* const no_integer = "' is not a valid integer value.";
+  const char* const no_real = "' is not a valid floating point value.";
+  const LimitCase cases[] = {
+      {"Edit8", &CalculatorFields::Edit8, kLongestQuotedInteger, no_integer},
+      {"Edit1", &CalculatorFields::Edit1, kLongestQuotedInteger, no_integer},
+      {"Edit3", &CalculatorFields::Edit3, kLongestQuotedReal, no_real},
+      {"Edit4", &CalculatorFields::Edit4, kLongestQuotedReal, no_real},
+      {"Edit5", &CalculatorFields::Edit5, kLongestQuotedInteger, no_integer},
+  };
+  for (const LimitCase& limit : cases) {
+    for (const std::size_t length : {limit.LongestQuoted, limit.LongestQuoted + 1}) {
+      SCOPED_TRACE(std::string(limit.Name) + " of " + std::to_string(length) + " bytes");
+      const std::string text = std::string(length - 1, '0') + "z";
+      CalculatorFields typed;
+      typed.Edit8 = "5";
+      typed.Edit1 = "2";
+      typed.Edit3 = "-1";
+      typed.Edit4 = "1";
+      typed.Edit5 = "10";
+      typed.*limit.Text = text;
+      SetFields(form_, typed);
+
+      const std::string box = length <= limit.LongestQuoted
+                                  ? "'" + text + limit.Complaint
+                                  : "Format result longer than 4096 characters.";
+      const Outcome want = OutcomeOfCommand();
+      ASSERT_EQ(box, want.Box);
+      const std::vector<std::string> boxes = Press(false);
+      ASSERT_EQ(1U, boxes.size());
+      ASSERT_EQ(box, boxes.front());
+      const CalculatorFields got = FieldsOf(form_);
+      ASSERT_EQ("", Difference(want.Fields, got));
+      ASSERT_EQ(text, got.*limit.Text);
+      ASSERT_NO_FATAL_FAILURE(CheckKnownCalculation());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrale
